The load-cancel tests leave gaps. The check watch can hold a check only at its first look, and once a second check reports to it, the verdict it returns after a release may belong to the wrong check. We want coverage for these cases:

- a downloaded level checked while a frame runs
- quitting during that check
- a later saved copy or download replacing a copy whose check is held
- a later load arriving once the level's text is already running
- a cancel while the finished tables are walked

Existing checks must stay as strict as they are. Without this, a load that ignores its cancel in these cases could go unnoticed.

I start with the watch, because the missing cases depend on it. Today its constructor takes a bool, and `look` holds a check only when `m_looks == 1 && m_hold`. The one place where a test can stop a check is therefore the very first look. That look comes before much of the text has been handled, so nothing can be arranged deterministically for a check that is already running the level's code.

The second limit is less obvious. `m_looks` counts the looks of every check that reports to the hook, whichever thread other than the test's own makes them. `release` waits for `m_looks > 1` and returns `m_verdictAfterRelease`, which is filled by whichever look happens to be the second. With one check in play, that is the held check's next look. With two checks, it is usually the newer one's first look.

An example shows it. The saved copy for `day` is held at look 1, and a load of another saved copy starts. The newer check makes look 2 with a null reason, so `m_verdictAfterRelease` becomes the empty string. `release` then finds `m_looks > 1` already true and returns "" at once, although the older check is about to be told "day.level.lua check cancelled". A test written that way would fail against a correct program.

That is probably why the test of a later load winning over an older download calls `letGo`, joins the replaced loads and then reads `lastVerdict`. This works, but it only shows how the older check finally ended. It does not show that the check stopped at the first look after it was let go, which is what the comment there claims.

I make the watch take the number of the look to hold at, with named values for none and for the first. When the count reaches that number, the watch remembers the id of the thread making the look. Only the next look made by that same thread sets the verdict that `release` returns. In the example, the newer check's looks leave that verdict alone, and `release` waits until the `day` thread looks again and returns its cancellation.

One alternative is a separate watch per load, but the hook goes into `levelLimits` before the host is made, so all loads of one host share it. Another is to tell the checks apart by the source name in the verdict, but the verdict is null while a check may go on, so a check that wrongly continued would carry no name. The thread id is available at each look and needs nothing from the program.

Thread ids can be reused after a thread ends, so I considered whether that could mislead the watch. The held thread stays alive while it is held, and its next look is recorded once, after which a flag closes the matter. A default-constructed id matches no running thread, so it also serves as the state in which nothing has been held yet.

For a hold at a later look, waiting for the first look is not enough: the test could send its cancel before the check reaches the chosen point. I add a wait that ends when a check is actually held, or when a look arrives on the test's own thread. It uses the same guard as the other waits, so a broken build fails the test instead of hanging it. The existing first-look wait stays for the watches that hold at the first look or not at all.

With that in place, the download gets the frame test the saved copy already has. The check is held, one `host->update` runs, and the script's own `getLoadStatus` must report 0 during that frame. After the release the verdict must be empty, the final status 3 and the loaded x 8. The test says nothing about whether a copy exists while the check is held, since the order of saving and checking is not something I want to rely on here.

Quitting during a download's check needs a text that cannot finish on its own. The long-running text in the saved-copy test serves that purpose, so I move it and its explanation to one shared constant and let both tests use it. For the download I expect only that the last verdict contains "check cancelled", because I have not confirmed which name the program gives a downloaded text. I also expect that no `docs/day.level.lua` appears.

The replacement test holds the `day` copy and starts a newer load, first from another saved copy and then from the server. The newer load must end with status 2 or 3 while the older one is still held. The older check must then report its cancellation at its next look, and the newer status and level must still stand after the replaced thread has been joined. The `day` copy must stay where it is, with no `.damaged` beside it, because a check cut short is no evidence against the file.

For a cancel once the text is running, I hold at the tenth look of `while true do end`. The existing case in the `OutsideTableText` test puts the thousandth look at about a hundred thousand instructions, so the tenth look of so short a text falls in its loop. Because the check is held there until the shipped level has replaced it, the plain loop cannot exhaust its instruction budget first. I run this for both a saved copy and a download.

The direct `OutsideTableText` cases cancel while a text runs and while it is read, yet the header says the budget is also looked at every few entries walked. I count the looks of two texts that each fill a table with 50000 entries, one leaving only a number and the other leaving the table. The second must make clearly more looks. Cancelling at its last look but one then falls in the walk, and the final look must carry "level check cancelled".

The existing assertions all remain. In the older-download test, `release` replaces `letGo` and adds a check of the very next verdict, and the join and the `lastVerdict` check still follow. The calls that passed `true` or `false` now name what they hold. An int parameter would accept the bools silently, but `watchChecks(true)` would no longer tell the reader which look is meant.

@@ -35,15 +35,23 @@
 
 /**
  * Watches a level's check through the verdicts of its budget's looks
- * (OutsideTableText::Limits::onLook). A holding watch keeps the check at its
- * first look, on the check's thread, until released; a look on the test's own
+ * (OutsideTableText::Limits::onLook). A holding watch keeps the check that makes
+ * the chosen look (the first, or a later one) there, on the check's thread, until
+ * released, while other checks go on; a look on the test's own
  * thread is never held, only noted, so that a check moved there fails the test
  * instead of hanging it. Every wait ends by an event, with a guard for a broken build.
  */
 class CheckWatch
 {
 public:
-	explicit CheckWatch(bool hold) : m_hold(hold), m_testThread(std::this_thread::get_id()) {}
+	/** The look a check is held at, counted from 1 over all checks; any later number will do as well. */
+	enum
+	{
+		HOLD_NONE = 0,
+		HOLD_FIRST = 1
+	};
+
+	explicit CheckWatch(int holdAt) : m_holdAt(holdAt), m_testThread(std::this_thread::get_id()) {}
 
 	std::function<void(const char*)> hook()
 	{
@@ -58,6 +66,14 @@
 		return m_looks > 0;
 	}
 
+	/** Waits until a check is held at the chosen look; false when none came there, or one ran on this thread. */
+	bool waitHeld()
+	{
+		std::unique_lock<std::mutex> lock(m_mutex);
+		m_changed.wait_for(lock, s_guard, [this] { return m_heldThread != std::thread::id() || m_onTestThread; });
+		return m_heldThread != std::thread::id();
+	}
+
 	/** Lets a held check go on, without waiting for anything. */
 	void letGo()
 	{
@@ -71,7 +87,7 @@
 	{
 		letGo();
 		std::unique_lock<std::mutex> lock(m_mutex);
-		if (!m_changed.wait_for(lock, s_guard, [this] { return m_looks > 1; }))
+		if (!m_changed.wait_for(lock, s_guard, [this] { return m_lookedAfterHold; }))
 			return "no look after the release";
 		return m_verdictAfterRelease;
 	}
@@ -96,24 +112,43 @@
 			return;
 		}
 		m_last = reason ? reason : "";
-		if (++m_looks == 2)
+		const bool hold = ++m_looks == m_holdAt;
+		if (hold)
+		{
+			m_heldThread = std::this_thread::get_id();
+		}
+		else if (std::this_thread::get_id() == m_heldThread && !m_lookedAfterHold)
+		{
+			m_lookedAfterHold = true;
 			m_verdictAfterRelease = m_last;
+		}
 		m_changed.notify_all();
-		if (m_looks == 1 && m_hold)
+		if (hold)
 			m_changed.wait_for(lock, s_guard, [this] { return m_released; });
 	}
 
-	const bool m_hold;
+	const int m_holdAt;
 	const std::thread::id m_testThread;
 	std::mutex m_mutex;
 	std::condition_variable m_changed;
 	int m_looks = 0;
+	/** The thread of the check that was held; no thread's id before that. */
+	std::thread::id m_heldThread;
+	/** Whether the held check has looked again: other checks may look in between. */
+	bool m_lookedAfterHold = false;
 	bool m_onTestThread = false;
 	bool m_released = false;
 	std::string m_last;
 	std::string m_verdictAfterRelease;
 };
 
+/**
+ * A level whose check runs until it is stopped: a string of 100 KB copied some
+ * twenty-five times between two looks at the budget, so that its instructions
+ * last for minutes, under the fixture's budget of time, which no quit comes near.
+ */
+const char* const ENDLESS_LEVEL = "local s = ('x'):rep(100000) while true do local t = s:upper() end";
+
 class LevelLoadCancelTest : public gametest::LevelLoadFixture
 {
 protected:
@@ -129,10 +164,10 @@
 	}
 
 	/** A new host whose checks of levels from outside report to a new watch, which outlives the host. */
-	CheckWatch& watchChecks(bool hold)
+	CheckWatch& watchChecks(int holdAt)
 	{
 		destroyHost();
-		watch.reset(new CheckWatch(hold));
+		watch.reset(new CheckWatch(holdAt));
 		levelLimits.onLook = watch->hook();
 		makeHost();
 		return *watch;
@@ -145,7 +180,7 @@
 {
 	// The older download has its answer and its level; its check is held at its
 	// first look, where no cancel reaches it, until the newer load has ended.
-	CheckWatch& older = watchChecks(true);
+	CheckWatch& older = watchChecks(CheckWatch::HOLD_FIRST);
 	server.route("/old", LoopbackHttpServer::ok("url," + server.url("/old.lua") + ",today,T0,error,0"));
 	server.route("/old.lua", LoopbackHttpServer::ok(cipher("world = {a = {x = 5}}")));
 	run("levelURLbase = '" + server.url("/old?") + "' loadLevelFile('levels/none', 'old')");
@@ -156,7 +191,8 @@
 
 	// Let go, the older check stops at its next look. Once its thread has ended,
 	// the newer load stands as it was, and nothing of the older one is kept.
-	older.letGo();
+	const std::string next = older.release();
+	EXPECT_NE(std::string::npos, next.find("check cancelled")) << next;
 	host->joinLoads(true);
 	EXPECT_NE(std::string::npos, older.lastVerdict().find("check cancelled")) << older.lastVerdict();
 	const gametest::Status after = status();
@@ -197,7 +233,7 @@
 
 TEST_F(LevelLoadCancelTest, ASavedCopyIsCheckedWhileTheGameGoesOn)
 {
-	CheckWatch& check = watchChecks(true);
+	CheckWatch& check = watchChecks(CheckWatch::HOLD_FIRST);
 	folder.write("docs/day.level.lua", cipher("world = {a = {x = 2}}"));
 	run("function update() statusInFrame = getLoadStatus().status end");
 	run("loadLevelFile('levels/none', 'day')");
@@ -216,7 +252,7 @@
 	// A good copy, whose check is held while a shipped level loads.
 	folder.write("docs/day.level.lua", cipher("world = {a = {x = 2}}"));
 	writeData("levels/one.lua", "world = {a = {x = 1}}");
-	CheckWatch& held = watchChecks(true);
+	CheckWatch& held = watchChecks(CheckWatch::HOLD_FIRST);
 	run("loadLevelFile('levels/none', 'day')");
 	ASSERT_TRUE(held.waitFirstLook());
 	run("loadLevelFile('levels/one', 'x')");
@@ -226,12 +262,10 @@
 	EXPECT_EQ(1, status().status);
 	EXPECT_EQ(1.f, loadedX());
 
-	// A copy whose check runs until it is stopped: a string of 100 KB copied some
-	// twenty-five times between two looks at the budget, so that its instructions
-	// last for minutes, under the fixture's budget of time, which no quit comes near.
-	const std::string endless = cipher("local s = ('x'):rep(100000) while true do local t = s:upper() end");
+	// A copy whose check runs until it is stopped.
+	const std::string endless = cipher(ENDLESS_LEVEL);
 	folder.write("docs/day.level.lua", endless);
-	CheckWatch& running = watchChecks(false);
+	CheckWatch& running = watchChecks(CheckWatch::HOLD_NONE);
 	run("loadLevelFile('levels/none', 'day')");
 	ASSERT_TRUE(running.waitFirstLook());
 	destroyHost();
@@ -241,6 +275,92 @@
 	EXPECT_FALSE(folder.exists("docs/day.level.lua.damaged"));
 	ASSERT_TRUE(folder.exists("docs/day.level.lua"));
 	EXPECT_EQ(endless, folder.read("docs/day.level.lua"));
+}
+
+TEST_F(LevelLoadCancelTest, ADownloadIsCheckedWhileTheGameGoesOn)
+{
+	CheckWatch& download = watchChecks(CheckWatch::HOLD_FIRST);
+	serveLevel("world = {a = {x = 8}}");
+	run("function update() statusInFrame = getLoadStatus().status end");
+	run("loadLevelFile('levels/none', 'day')");
+	ASSERT_TRUE(download.waitFirstLook()) << "the check ran on the main thread";
+	host->update(1.f / 30.f);
+	EXPECT_EQ(0.f, host->getNumber("statusInFrame"));
+	EXPECT_EQ("", download.release());
+	EXPECT_EQ(3, finalStatus().status);
+	EXPECT_EQ(8.f, loadedX());
+}
+
+TEST_F(LevelLoadCancelTest, QuittingCutsADownloadsCheckShort)
+{
+	CheckWatch& download = watchChecks(CheckWatch::HOLD_NONE);
+	serveLevel(ENDLESS_LEVEL);
+	run("loadLevelFile('levels/none', 'day')");
+	ASSERT_TRUE(download.waitFirstLook());
+	destroyHost();
+	const std::string verdict = download.lastVerdict();
+	EXPECT_NE(std::string::npos, verdict.find("check cancelled")) << verdict;
+	// What was not checked to its end is not kept.
+	EXPECT_FALSE(folder.exists("docs/day.level.lua"));
+}
+
+TEST_F(LevelLoadCancelTest, ALaterLoadFromOutsideWinsOverACopyBeingChecked)
+{
+	folder.write("docs/day.level.lua", cipher("world = {a = {x = 2}}"));
+	folder.write("docs/night.level.lua", cipher("world = {a = {x = 3}}"));
+	// The newer level is checked too, and reports to the same watch, while the older check is held.
+	struct Case { const char* what; const char* load; int status; float x; };
+	const Case cases[] = {
+		{"a saved copy", "loadLevelFile('levels/none', 'night')", 2, 3.f},
+		{"a download", "loadLevelFile('levels/none', 'noon')", 3, 8.f},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		CheckWatch& copy = watchChecks(CheckWatch::HOLD_FIRST);
+		serveLevel("world = {a = {x = 8}}");
+		run("loadLevelFile('levels/none', 'day')");
+		ASSERT_TRUE(copy.waitFirstLook());
+		run(c.load);
+		EXPECT_EQ(c.status, finalStatus().status);
+
+		EXPECT_EQ("day.level.lua check cancelled", copy.release());
+		host->joinLoads(true);
+		EXPECT_EQ(c.status, status().status);
+		EXPECT_EQ(c.x, loadedX());
+		EXPECT_TRUE(folder.exists("docs/day.level.lua"));
+		EXPECT_FALSE(folder.exists("docs/day.level.lua.damaged"));
+	}
+}
+
+TEST_F(LevelLoadCancelTest, ALaterLoadStopsALevelWhoseTextAlreadyRuns)
+{
+	// Held at its tenth look the text is in its loop, and cannot run out of
+	// instructions before the later load has cancelled it.
+	const std::string loop = "while true do end";
+	const std::string saved = cipher(loop);
+	folder.write("docs/day.level.lua", saved);
+	writeData("levels/one.lua", "world = {a = {x = 1}}");
+	// The day has a saved copy, the night comes from the server.
+	const char* const dates[] = {"day", "night"};
+	for (const char* date : dates)
+	{
+		SCOPED_TRACE(date);
+		CheckWatch& looping = watchChecks(10);
+		serveLevel(loop);
+		run(std::string("loadLevelFile('levels/none', '") + date + "')");
+		ASSERT_TRUE(looping.waitHeld());
+		run("loadLevelFile('levels/one', 'x')");
+		EXPECT_EQ(1, status().status);
+
+		const std::string verdict = looping.release();
+		EXPECT_NE(std::string::npos, verdict.find("check cancelled")) << verdict;
+		host->joinLoads(true);
+		EXPECT_EQ(1, status().status);
+		EXPECT_EQ(1.f, loadedX());
+	}
+	EXPECT_EQ(saved, folder.read("docs/day.level.lua"));
+	EXPECT_FALSE(folder.exists("docs/night.level.lua"));
 }
 
 TEST(OutsideTableText, ACancelledCheckEndsSoonAndFails)
@@ -282,6 +402,43 @@
 	}
 }
 
+TEST(OutsideTableText, ACheckCancelledWhileItWalksTheTablesFails)
+{
+	OutsideTableText::Limits limits;
+	limits.maxCpuMillis = INT_MAX;
+	std::atomic<bool> cancel(false);
+	limits.cancel = &cancel;
+	int looks = 0;
+	int cancelAt = 0;
+	std::string lastVerdict;
+	limits.onLook = [&](const char* reason) {
+		lastVerdict = reason ? reason : "";
+		if (++looks == cancelAt)
+			cancel = true;
+	};
+
+	// Two texts that run alike; only the second leaves its table to be walked.
+	const std::string filling = "local t = {} for i = 1, 50000 do t[i] = i end ";
+	const std::string number = filling + "world = 1";
+	const std::string table = filling + "world = t";
+	OutsideTableText::check(number.data(), static_cast<int>(number.size()), "level", "level",
+		lua::LuaState::CHUNK_SOURCE_ONLY, limits);
+	const int looksWithoutTable = looks;
+	looks = 0;
+	OutsideTableText::check(table.data(), static_cast<int>(table.size()), "level", "level",
+		lua::LuaState::CHUNK_SOURCE_ONLY, limits);
+	const int looksWithTable = looks;
+	ASSERT_GT(looksWithTable, looksWithoutTable + 2);
+
+	// Cancelled at the last look but one, in the walk: the last look ends the check.
+	looks = 0;
+	cancelAt = looksWithTable - 1;
+	const std::string error = checkRefusal(table, "level", "level", lua::LuaState::CHUNK_SOURCE_ONLY, limits);
+	EXPECT_NE(std::string::npos, error.find("level check cancelled")) << error;
+	EXPECT_EQ("level check cancelled", lastVerdict);
+	EXPECT_EQ(looksWithTable, looks);
+}
+
 // A failure on the load's thread that is not one of the game's own exceptions still
 // ends the load, with status -1 and a message, rather than leaving the scripts
 // polling status 0. Keeping aside a saved copy that fails its check is one call on
